Recordings whose container says the picture must be turned for display, as phones write for clips filmed upright, are converted as the sensor stored them. The orientation is ignored when the video is built, so an upright clip comes out lying on its side, and a half-turned or mirrored one stays upside down or reversed. The converted picture should stand the way the container asks for quarter turns, half turns and mirror images, with width, height and pixel aspect matching the turned picture. Sizes and aspects the user asks for describe the finished picture. Other inputs must convert as before.

A container can store a display matrix next to a video stream, which tells a player how to turn the decoded picture before showing it. Phones use it constantly: the sensor always delivers a landscape picture, and an upright clip is that same landscape picture plus a matrix for a quarter turn. FFmpeg's libraries hand the matrix over as side data of the stream, but decoding does not apply it. Whoever builds the filter graph has to do that.

CreateVideoPipeline does not look at the matrix. It passes the stream's codecpar to ChooseVideoFormat as stored, and FilterChain then strings together fps, scale and one or two format filters. None of these turns a picture. The output stream gets its parameters from the encoder, so the matrix is probably not carried over to the output either, and a player has nothing left to correct the picture with.

Take a clip stored as 1280x720 at 25/1 fps with the four matrix values 0, 65536, -65536, 0, which is a quarter turn clockwise, and no size requested. ChooseVideoFormat receives 1280 by 720 and probably keeps it. With yuv420p the chain is "fps=fps=25/1,scale=1280:720,format=pix_fmts=yuv420p", so the person in the clip lies on their side in a landscape frame.

One alternative is to copy the matrix to the output stream and leave the pixels alone. That is cheaper, but it works only where the output container can store such a matrix and the player honours it. This converter also has targets such as VCD and DVD, where I would not expect that to hold. Turning the pixels gives the same picture everywhere, and the file already has a filter chain in which to do it.

The matrix maps a stored point x, y to a*x + c*y and b*x + d*y, where a, b, c and d are entries 0, 1, 3 and 4. If a and d are both 0 and the other two are not, the sides are swapped, and the signs of b and c pick one of the four directions of the transpose filter. If b and c are both 0, a negative a needs hflip and a negative d needs vflip, and a half turn is simply both. Reading the signs directly covers mirrored variants as well, which a plain angle would lose.

A matrix that fits neither pattern, such as a slanted rotation, yields no filters and is handled as it is now. Turning by an arbitrary angle would need padding or cropping, and that is a separate decision. A missing matrix and the identity matrix also yield an empty filter string and unswapped sides, so the chain text for an ordinary file is the same as today.

The position in the chain matters. The obvious place for the turn is ahead of the scaler, because then the scaler could take the final size directly. However, the graph may be configured before the decoder knows its real pixel format, and it is the scaler that adapts once pictures arrive with other properties. A transpose ahead of it would probably work from the planes of the wrong format. So the turn goes after scale, and for a quarter turn the scaler receives the final height as its width and the final width as its height.

The size decision has to know about the turn too. If ChooseVideoFormat still saw 1280x720, it would probably pick a landscape output and the upright picture would be squeezed into it. I therefore give it a copy of the codec parameters with width and height exchanged and a known sample aspect inverted. An unknown aspect with a numerator of 0 must not be inverted, because that would produce a denominator of 0. The stream's own parameters must stay untouched, since they describe the stored picture, and for that reason I work on a copy made with avcodec_parameters_copy.

With this in place the example clip is presented as 720x1280. Assuming that size is kept, the scaler gets the sides swapped back and the chain becomes "fps=fps=25/1,scale=1280:720,transpose=dir=clock,format=pix_fmts=yuv420p". The sink then reports 720 by 1280, and the format line logged before the graph is built names the upright size as well.

An explicit size is the second case worth working through. If the user asks for 640x360 on the same clip, and that size is accepted as given, the present chain contains scale=640:360 and the picture is sideways. The new chain contains scale=360:640 followed by the transpose, so the output is still 640x360 but the content is upright. The scaler compensates the sample aspect and transpose inverts it, which gives 81/256. At 640x360 that is a display aspect of 9:16, the shape of the upright clip.

SampleAspect needs no new logic. When a display aspect is requested, it computes from the final width and height, which now belong to the turned picture. When none is requested, it asks the sink, which lies behind the transpose. Only its comment needs correcting, because the scaler is no longer the last filter to affect that value.

The way to read the side data depends on the FFmpeg version. Newer releases keep it in coded_side_data of the codec parameters, while older ones offer av_stream_get_side_data, which has since been deprecated. I choose between the two with a check on LIBAVCODEC_VERSION_INT, so the file builds against either. The parameter copy adds one new way to fail, an allocation failure, and that returns null with "Out of memory" like the encoder context does.

A test should convert a small clip carrying a clockwise quarter turn and check both the swapped output size and the position of a marked corner, because the size alone cannot tell clockwise from counterclockwise. A half turn should keep the size and move the marker to the opposite corner, and a mirrored quarter turn should pin the flip variants. The explicit 640x360 case should check the 81/256 sample aspect, for a codec and container that can store it. A clip without a matrix should come out with its size and content unturned.

@@ -1,7 +1,8 @@
 /*
  * Builds the video half of a conversion: it opens the decoder of the input's video stream and
- * picks an output format. It then sets up a filter graph that runs from a buffer source through
- * fps, scale and format filters to a buffer sink, and opens an encoder for the chosen codec.
+ * picks an output format for the picture as the container wants it shown. It then sets up a filter
+ * graph that runs from a buffer source through fps, scale, turning (where the container asks for
+ * it) and format filters to a buffer sink, and opens an encoder for the chosen codec.
  * CreateVideoPipeline runs these steps in a fixed order, because the encoder is set from what the
  * configured sink reports: its size, its pixel format and the sample aspect worked out after the
  * graph is built. On any failure it returns null and leaves the message in `error`.
@@ -15,8 +16,71 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <utility>
+
 namespace tollimar::engine {
 namespace {
+
+struct CodecParametersDeleter {
+  void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+using CodecParametersPtr = std::unique_ptr<AVCodecParameters, CodecParametersDeleter>;
+
+// What brings the stored picture into the position the container asks for.
+struct Orientation {
+  std::string filters;       // each with a leading comma; empty when nothing is to be done
+  bool swaps_sides = false;  // a quarter turn: width becomes height
+};
+
+// The container's 3x3 display matrix, or null when the stream has none.
+const int32_t* DisplayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* entry = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const uint8_t* data = entry ? entry->data : nullptr;
+#else
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  return reinterpret_cast<const int32_t*>(data);
+}
+
+// The matrix shows the stored point (x, y) at (a*x + c*y, b*x + d*y), with y growing downwards.
+// Quarter turns, half turns and mirror images are followed; a slanted picture stays as stored.
+Orientation ReadOrientation(const AVStream* stream) {
+  Orientation orientation;
+  const int32_t* matrix = DisplayMatrix(stream);
+  if (!matrix) return orientation;
+  const int32_t a = matrix[0];
+  const int32_t b = matrix[1];
+  const int32_t c = matrix[3];
+  const int32_t d = matrix[4];
+  if (a == 0 && d == 0 && b != 0 && c != 0) {
+    orientation.swaps_sides = true;
+    if (b > 0) {
+      orientation.filters = c < 0 ? ",transpose=dir=clock" : ",transpose=dir=cclock_flip";
+    } else {
+      orientation.filters = c > 0 ? ",transpose=dir=cclock" : ",transpose=dir=clock_flip";
+    }
+  } else if (b == 0 && c == 0) {
+    if (a < 0) orientation.filters += ",hflip";
+    if (d < 0) orientation.filters += ",vflip";
+  }
+  return orientation;
+}
+
+// A copy of the stream's parameters that describes the turned picture. Null when out of memory.
+CodecParametersPtr TurnedParameters(const AVCodecParameters* stored, const Orientation& orientation) {
+  CodecParametersPtr turned(avcodec_parameters_alloc());
+  if (!turned || avcodec_parameters_copy(turned.get(), stored) < 0) return nullptr;
+  if (orientation.swaps_sides) {
+    std::swap(turned->width, turned->height);
+    // An unknown aspect (0/1) has no inverse and stays unknown.
+    const AVRational sar = turned->sample_aspect_ratio;
+    if (sar.num > 0 && sar.den > 0) turned->sample_aspect_ratio = av_inv_q(sar);
+  }
+  return turned;
+}
 
 // A decoder that could not decode the first pictures while the file was
 // read knows no pixel format yet: the graph starts from the common one and
@@ -45,17 +109,22 @@
 
 // For 30000/1001 fps, 1280x720 and yuv420p with no intermediate format this gives
 // "fps=fps=30000/1001,scale=1280:720,format=pix_fmts=yuv420p"; an intermediate format adds one
-// more format filter before the final one.
-std::string FilterChain(const VideoFormat& format) {
+// more format filter before the final one. The turning filters follow the scaler, because the
+// scaler is what adapts when the pictures differ from what the graph was built for.
+std::string FilterChain(const VideoFormat& format, const Orientation& orientation) {
+  // The scaler works on the picture before a quarter turn, so it gets the final sides swapped.
+  const int scaled_width = orientation.swaps_sides ? format.height : format.width;
+  const int scaled_height = orientation.swaps_sides ? format.width : format.height;
   std::string chain = "fps=fps=" + std::to_string(format.frame_rate.num) + "/" + std::to_string(format.frame_rate.den);
-  chain += ",scale=" + std::to_string(format.width) + ":" + std::to_string(format.height);
+  chain += ",scale=" + std::to_string(scaled_width) + ":" + std::to_string(scaled_height);
+  chain += orientation.filters;
   if (format.via_pix_fmt != AV_PIX_FMT_NONE) chain += ",format=pix_fmts=" + std::string(av_get_pix_fmt_name(format.via_pix_fmt));
   chain += ",format=pix_fmts=" + std::string(av_get_pix_fmt_name(format.pix_fmt));
   return chain;
 }
 
 // The sample aspect that gives the display aspect asked for; else the one
-// the scaler kept.
+// the sink reports once the picture is scaled and turned.
 AVRational SampleAspect(const OutputSettings& settings, const AVFilterContext* sink, int width, int height) {
   // A numerator of 0 or below means no display aspect was asked for.
   if (settings.aspect.num <= 0) return av_buffersink_get_sample_aspect_ratio(sink);
@@ -85,8 +154,8 @@
 
 }  // namespace
 
-// Each step depends on the previous one: decoder, then frame rate and format, then graph, then
-// sample aspect from the sink, then encoder, then output stream.
+// Each step depends on the previous ones: decoder, then frame rate, orientation and format, then
+// graph, then sample aspect from the sink, then encoder, then output stream.
 std::unique_ptr<StreamPipeline> CreateVideoPipeline(const InputFile& input, const OutputPlan& plan,
                                                     AVFormatContext* output, std::string* error) {
   auto pipeline = std::make_unique<StreamPipeline>();
@@ -101,11 +170,17 @@
     // One frame in the stream's time base: 25 fps with time base 1/90000 gives 3600.
     pipeline->frame_duration = av_rescale_q(1, av_inv_q(input_rate), pipeline->input_stream->time_base);
   }
-  const VideoFormat format =
-      ChooseVideoFormat(codec, plan.format, plan.settings, pipeline->input_stream->codecpar, input_rate);
+  const Orientation orientation = ReadOrientation(pipeline->input_stream);
+  // The output size is chosen for the picture as it is shown, not as it is stored.
+  const CodecParametersPtr turned = TurnedParameters(pipeline->input_stream->codecpar, orientation);
+  if (!turned) {
+    *error = "Out of memory";
+    return nullptr;
+  }
+  const VideoFormat format = ChooseVideoFormat(codec, plan.format, plan.settings, turned.get(), input_rate);
   LogLine(AV_LOG_INFO, FormatText(codec, format));
   if (!ConfigureGraph(*pipeline, "buffer", SourceArgs(pipeline->decoder.get(), pipeline->input_stream->time_base),
-                      "buffersink", FilterChain(format), error)) {
+                      "buffersink", FilterChain(format, orientation), error)) {
     return nullptr;
   }
   // Only after ConfigureGraph, because the fallback reads the aspect the sink kept.
